The tests for overlapping configuration loads from a URL depend on a fixed delay, and they start the second routine before any frame has run. They therefore never check a routine that joins once the request is at the server, nor a fresh load after a shared failure, nor more than one load overtaken by Invalidate. Please cover these cases, with the test itself deciding when each held answer leaves the server. A test that stops early should not keep the server waiting. Single-flight loading is the main promise of this cache on Android, so timing should not decide the result.

The promise under test is that overlapping EnsureLoaded routines share one load. Two tests cover it, and each controls time in its own way. SecondRoutineWaitsForTheFirstAndLoadsNothing sets delayMilliseconds to 100 and hopes that this is long enough. The Invalidate test builds its own gate from three shared atomics and a polling lambda. I want one mechanism for both, and I want it to reach cases that neither test reaches now.

The first gap is when the second routine joins. At present both routines are started back to back, and no frame runs between the two Start calls. The request goes out when the frame loop polls it, so the second routine always joins before the server has seen anything. On a device, a routine is just as likely to arrive while the request is already travelling, and nothing in this test covers that.

The second gap is what follows a shared failure. For status 500 the present test ends once both flags are set, RequestCount() is 1 and IsLoaded() is false. The header of the cache promises that the next call after a failed load tries again. If the mark of a load under way stayed set after a failure that others had waited on, this test would not notice, because it starts no further routine in that iteration, which is the last one.

The Invalidate test has a subtler weakness. It waits until RequestCount() is nonzero, but the loopback server records a request before its handler runs. The handler then decides which answer to give by calling served->fetch_add(1) on entry. In principle the second request could enter the handler before the first one has increased that counter, and the two answers would be swapped. The window is tiny, but the test is about ordering and should not contain such a race.

The same test also ends badly when an assertion fails early. The flags are then never set, so the handler polls until its limit of 10000 sleeps of one millisecond runs out. The server's destructor probably has to wait for that thread, so a quick failure would cost about ten seconds more.

My answer is a small class, HeldAnswers, that registers a handler for one path and holds a script of answers. Each request takes the next entry and blocks on a condition variable until the test calls ReleaseNext. Answers are released strictly in script order, so a single counter is enough and no flag per answer is needed. The number of requests taken is counted under the same mutex that assigns the entry, so waiting on Taken() removes the ordering race.

Keeping the delay and merely starting one more routine after a few frames would be shorter. It would still rest on the server staying quiet for 100 milliseconds while the test runs, and a loaded machine can break that. LoopbackResponse also has stall, but a stalled answer never arrives, so it cannot show what happens when the load ends. Holding the answer inside the handler is the only form that gives both halves.

Lifetime needs some care, because handlers run on server threads. The handler shares ownership of the state, so it stays valid after the HeldAnswers object has gone. The destructor of HeldAnswers lets every scripted answer go. Since the object is local to the test body, it is destroyed before the fixture's _server, even when an assertion returns early. The polling limit is therefore no longer needed. A request beyond the script gets a 500 at once instead of blocking, and the request count then exposes it.

The fixture gains two helpers. StartLoad starts EnsureLoaded and returns the flag that turns true when the routine has ended, which replaces a pair of lines repeated throughout these tests. RunUntilTaken runs frames until the server holds the wanted number of requests, with the same ten-second limit that the other frame loops use. LoadedTextEndsLaterRoutinesAtOnce can use StartLoad as well, and its comment about no frame having run since Start remains true.

The joining test now starts one routine before any frame and another once the server holds the request. It runs three more frames and checks that all three routines are still waiting. It also calls TryGetJson at that point, which must return false: the folder is a URL, so there is no local file, and the answer has not left the server. The existing loop that looks at the order of the flags after each frame stays, widened to both waiting routines, and ending in the same frame is still allowed.

Take status 500 as an example. Under the present lines the test sees one request, nothing loaded, and stops there. Under the new ones it sees the same one request after all three routines have ended. It then releases a second answer with status 200 and runs one more routine, which must bring the count to 2 and leave the text loaded. For status 200 the extra routine finds the text already held, so the count must stay at 1 and the unused answer does no harm.

The Invalidate test grows from one overtaken load to two. One overtaken load shows that an old load does not clear the newer mark once. Two of them, ending one after the other while the third is held, show that this holds for every older load and not just for the one directly before. After each overtaken load has ended, a further routine is started and given three frames in which it could wrongly send a request.

The numbers there are easy to follow. Today the expected total is 2: one request for the overtaken load and one for the second routine. With the longer script it is 3, one for each of the first three routines, and the two that join later add none. If an overtaken load cleared the mark, the routine that joins next would send a fourth request, so the count would be at least 4. The overtaken answers keep their status 500 with an object as body, so nothing counts as loaded when they end.

I deliberately leave two questions alone. One is what happens when an overtaken load succeeds late, and the other is what a routine waiting on a load does when Invalidate arrives. The header does not settle either, and a test that guessed would pin down an accident. Every check in the present tests has a counterpart in the new ones, and the include of atomic goes because its only user was the hand-made gate.

@@ -4,7 +4,8 @@
  * both; TryGetJson returns the held text or reads a local file at once, but sends no request.
  * Invalidate drops the text and its source, and is needed before a changed file is seen. The later
  * tests put a loopback server behind the folder to check failures, retries and that overlapping
- * routines share one load.
+ * routines share one load. Where loads overlap, the test itself decides when each answer leaves the
+ * server.
  */
 #include "Scripts/AOT/Boot/ServerConfigCache.h"
 
@@ -12,8 +13,15 @@
 #include "tests/Scripts/AOT/Boot/PackagedDataFixture.h"
 #include "tests/Support/LoopbackServer.h"
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace Velmo::AOT {
 namespace {
@@ -141,6 +149,66 @@
     }
 }
 
+// A script of answers for GET requests of one path. Each request takes the next answer and is held on
+// its server thread until the test releases it, so no load can end before the test wants it to.
+class HeldAnswers {
+public:
+    struct Answer {
+        int status;
+        std::string body;
+    };
+
+    HeldAnswers(Engine::Testing::LoopbackServer& server, const std::string& path, std::vector<Answer> script)
+        : _state(std::make_shared<State>()) {
+        _state->script = std::move(script);
+        // The handler shares the state, because the server keeps the route longer than this object
+        // lives.
+        server.Get(path, [state = _state](const auto&, Engine::Testing::LoopbackResponse& r) {
+            std::unique_lock lock(state->mutex);
+            const std::size_t index = state->taken++;
+            if (index >= state->script.size()) {
+                // A request nobody planned fails at once; the request count of the test shows it.
+                r.status = 500;
+                return;
+            }
+            state->changed.wait(lock, [&] { return index < state->released; });
+            r.status = state->script[index].status;
+            r.body = state->script[index].body;
+        });
+    }
+    // Lets every answer go, so a test that an assertion ends early leaves no server thread waiting.
+    ~HeldAnswers() {
+        std::lock_guard lock(_state->mutex);
+        _state->released = _state->script.size();
+        _state->changed.notify_all();
+    }
+    HeldAnswers(const HeldAnswers&) = delete;
+    HeldAnswers& operator=(const HeldAnswers&) = delete;
+
+    // Lets the oldest answer go that is still held back, in the order of the script.
+    void ReleaseNext() {
+        std::lock_guard lock(_state->mutex);
+        ++_state->released;
+        _state->changed.notify_all();
+    }
+    // How many requests have taken their place in the script. Unlike the server's own count, which
+    // rises before the handler runs, this one fixes which answer each request gets.
+    std::size_t Taken() const {
+        std::lock_guard lock(_state->mutex);
+        return _state->taken;
+    }
+
+private:
+    struct State {
+        std::vector<Answer> script;
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::size_t taken = 0;
+        std::size_t released = 0;
+    };
+    std::shared_ptr<State> _state;
+};
+
 // The packaged folder reachable only as a URL, as inside the Android package archive.
 class ServerConfigCacheUrlTest : public PackagedDataFixture {
 protected:
@@ -153,6 +221,25 @@
         Engine::Application::SetPackagedDataFolder(_server.BaseUrl() + "/pkg//");
     }
     std::string ConfigUrl() const { return _server.Url("/pkg/client.config.json"); }
+
+    // Starts EnsureLoaded now; the returned flag turns true when that routine has ended.
+    std::shared_ptr<bool> StartLoad() {
+        auto ended = std::make_shared<bool>(false);
+        Start(ServerConfigCache::EnsureLoaded(), ended);
+        return ended;
+    }
+
+    // Runs frames until count requests have reached the script, at most ten seconds of real time. A
+    // request goes out when the frame loop polls it.
+    static bool RunUntilTaken(const HeldAnswers& answers, std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (answers.Taken() < count) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            Engine::Application::RunFrame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 
     Engine::Testing::LoopbackServer _server;
 };
@@ -222,106 +309,97 @@
     EXPECT_EQ(_server.RequestCount(), std::size(cases));
 }
 
-TEST_F(ServerConfigCacheUrlTest, SecondRoutineWaitsForTheFirstAndLoadsNothing) {
+TEST_F(ServerConfigCacheUrlTest, RoutinesJoiningALoadWaitForItAndLoadNothing) {
     // The failing status matters as much as the good one: a waiting routine must not start its own
     // fetch after the first has failed.
     for (const int status : {200, 500}) {
         SCOPED_TRACE(status);
         ServerConfigCache::Invalidate();
         _server.ClearRequests();
-        _server.Get("/pkg/client.config.json", [status](const auto&, Engine::Testing::LoopbackResponse& r) {
-            r.status = status;
-            r.body = "{\"a\":1}";
-            // The delay keeps the first load under way while the second routine starts and waits.
-            r.delayMilliseconds = 100;
-        });
-        auto first = std::make_shared<bool>(false);
-        auto second = std::make_shared<bool>(false);
-        bool secondEndedBeforeFirst = false;
-        Start(ServerConfigCache::EnsureLoaded(), first);
-        Start(ServerConfigCache::EnsureLoaded(), second);
-        EXPECT_FALSE(*second);
+        // The second answer is for the routine that comes after the shared load has ended.
+        HeldAnswers answers(_server, "/pkg/client.config.json", {{status, "{\"a\":1}"}, {200, "{\"a\":1}"}});
+        const auto first = StartLoad();
+        // No frame has run yet, so this routine joins before the request has gone out.
+        const auto early = StartLoad();
+        ASSERT_TRUE(RunUntilTaken(answers, 1));
+        // This one joins while the server already holds the request.
+        const auto late = StartLoad();
+        // Gives both frames in which a routine that does not wait would end or send a request.
+        Engine::Application::RunFrames(3);
+        EXPECT_FALSE(*first || *early || *late);
+        // Before the answer there is no text to hand out, however many routines wait for it.
+        std::string json;
+        EXPECT_FALSE(ServerConfigCache::TryGetJson(json));
+        bool joinedEndedBeforeFirst = false;
+        answers.ReleaseNext();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // A loop of its own instead of RunUntil, because the order of the two flags has to be
-        // looked at after each frame. Both ending in the same frame is allowed.
-        while (!(*first && *second) && std::chrono::steady_clock::now() < deadline) {
+        // A loop of its own instead of RunUntil, because the order of the flags has to be looked at
+        // after each frame. Ending in the same frame is allowed.
+        while (!(*first && *early && *late) && std::chrono::steady_clock::now() < deadline) {
             Engine::Application::RunFrame();
-            if (*second && !*first) secondEndedBeforeFirst = true;
+            if ((*early || *late) && !*first) joinedEndedBeforeFirst = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ASSERT_TRUE(*first && *second);
-        EXPECT_FALSE(secondEndedBeforeFirst);
+        ASSERT_TRUE(*first && *early && *late);
+        EXPECT_FALSE(joinedEndedBeforeFirst);
         EXPECT_EQ(_server.RequestCount(), 1u);
         EXPECT_EQ(ServerConfigCache::IsLoaded(), status == 200);
-    }
-}
-
-// A load that Invalidate overtook still ends normally, but ending must not clear the mark of the
-// load started after the reset, or a third routine would load beside that one.
-TEST_F(ServerConfigCacheUrlTest, LoadOvertakenByInvalidateKeepsTheNewerLoadSingleFlight) {
-    // Shared ownership lets the handler's copies outlive the test body if an assertion leaves it
-    // early. They are atomic because the handler waits on them while the test goes on running
-    // frames.
-    auto served = std::make_shared<std::atomic<int>>(0);
-    auto releaseFirst = std::make_shared<std::atomic<bool>>(false);
-    auto release = std::make_shared<std::atomic<bool>>(false);
-    auto hold = [](const std::atomic<bool>& flag) {
-        // Bounded to about ten seconds, so a flag that is never set cannot block the handler for
-        // good.
-        for (int i = 0; i < 10000 && !flag; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    };
-    _server.Get("/pkg/client.config.json", [served, releaseFirst, release, hold](const auto&,
-                                                                                 Engine::Testing::LoopbackResponse& r) {
-        r.body = "{}";
-        // The overtaken load fails, so nothing is loaded when it ends. Each answer is held until
-        // the test lets it go, so no answer can overtake the test's steps.
-        if (served->fetch_add(1) == 0) {
-            hold(*releaseFirst);
-            r.status = 500;
-            return;
-        }
-        hold(*release);
-    });
-    auto first = std::make_shared<bool>(false);
-    Start(ServerConfigCache::EnsureLoaded(), first);
-    // The request goes out when the frame loop polls it.
-    for (int i = 0; i < 5000 && _server.RequestCount() == 0; ++i) {
-        Engine::Application::RunFrame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+
+        // A shared failure is not remembered, so the next routine fetches again; after a success it
+        // has nothing to do.
+        answers.ReleaseNext();
+        ASSERT_TRUE(RunToEnd(ServerConfigCache::EnsureLoaded()));
+        EXPECT_EQ(_server.RequestCount(), status == 200 ? 1u : 2u);
+        EXPECT_TRUE(ServerConfigCache::IsLoaded());
+    }
+}
+
+// Loads that Invalidate overtook still end normally, but ending must not clear the mark of the load
+// started after the last reset, or a routine joining later would load beside that one.
+TEST_F(ServerConfigCacheUrlTest, LoadsOvertakenByInvalidateKeepTheNewestLoadSingleFlight) {
+    // The two overtaken loads fail, so nothing is loaded when they end.
+    HeldAnswers answers(_server, "/pkg/client.config.json", {{500, "{}"}, {500, "{}"}, {200, "{}"}});
+    const auto first = StartLoad();
+    ASSERT_TRUE(RunUntilTaken(answers, 1));
     // The first request must be out and unanswered before Invalidate, otherwise no load would be
     // overtaken.
     ASSERT_EQ(_server.RequestCount(), 1u);
     ASSERT_FALSE(*first);
     ServerConfigCache::Invalidate();
-    auto second = std::make_shared<bool>(false);
     // The reset frees this routine to begin a load of its own instead of waiting for the overtaken
-    // one.
-    Start(ServerConfigCache::EnsureLoaded(), second);
-    *releaseFirst = true;
-    ASSERT_TRUE(RunUntil({first}));
-    // The second answer is still held, so its load is under way at the moment the first one ends.
+    // one. The same is then done to it, so that two old loads are under way beside the newest.
+    const auto second = StartLoad();
+    ASSERT_TRUE(RunUntilTaken(answers, 2));
     ASSERT_FALSE(*second);
-    EXPECT_FALSE(ServerConfigCache::IsLoaded());
-
-    auto third = std::make_shared<bool>(false);
-    Start(ServerConfigCache::EnsureLoaded(), third);
-    // Gives the third routine frames in which a wrongly started request would go out before the
-    // second answer is released.
-    Engine::Application::RunFrames(3);
-    *release = true;
-    ASSERT_TRUE(RunUntil({second, third}));
-    // One request for the overtaken load and one for the second routine; the third only waited. A
-    // cleared mark would make this 3.
-    EXPECT_EQ(_server.RequestCount(), 2u);
+    ServerConfigCache::Invalidate();
+    const auto third = StartLoad();
+    ASSERT_TRUE(RunUntilTaken(answers, 3));
+
+    std::vector<std::shared_ptr<bool>> joined;
+    for (const auto& overtaken : {first, second}) {
+        answers.ReleaseNext();
+        ASSERT_TRUE(RunUntil({overtaken}));
+        // The third answer is still held, so its load is under way at the moment an older one ends.
+        ASSERT_FALSE(*third);
+        EXPECT_FALSE(ServerConfigCache::IsLoaded());
+        joined.push_back(StartLoad());
+        // Gives the joining routine frames in which a wrongly started request would go out before
+        // the third answer is released.
+        Engine::Application::RunFrames(3);
+        EXPECT_FALSE(*joined.back());
+    }
+    answers.ReleaseNext();
+    ASSERT_TRUE(RunUntil({third, joined[0], joined[1]}));
+    // One request for each overtaken load and one for the third routine; the joining ones only
+    // waited. A cleared mark would make this at least 4.
+    EXPECT_EQ(_server.RequestCount(), 3u);
     EXPECT_TRUE(ServerConfigCache::IsLoaded());
 }
 
 TEST_F(ServerConfigCacheUrlTest, LoadedTextEndsLaterRoutinesAtOnce) {
     _server.Respond("GET", "/pkg/client.config.json", 200, "{}");
     ASSERT_TRUE(RunToEnd(ServerConfigCache::EnsureLoaded()));
-    auto done = std::make_shared<bool>(false);
-    Start(ServerConfigCache::EnsureLoaded(), done);
+    const auto done = StartLoad();
     // No frame has run since Start, so the routine ended inside the call without waiting.
     EXPECT_TRUE(*done);
     EXPECT_EQ(_server.RequestCount(), 1u);
